The device id tests can only end running copies of the game in reverse order of their start. Ending an earlier copy while a later one still runs blocks the test for good, so an everyday case stays untested: a player closes one window, keeps another open, and opens the closed one again. Let the tests end copies in whatever order they like. Then cover a first copy that ends and comes back beside a running second one, and a middle copy of three that does the same, checking device ids and settings files.

The tests model several windows of the game as child processes. `startCopy` forks a copy, and `endCopy` closes the parent's write end of that copy's release pipe and then calls `waitpid` on the child. The scheme relies on the child seeing the end of its release pipe once the parent closes that descriptor. A pipe only reports end of file when every write end is closed, though, not just the parent's.

That is where the order restriction comes from. When the second copy is forked, the parent still holds the write end of the first copy's release pipe, so the second child inherits a duplicate of it. The child closes `ids[0]` and `release[1]`, but those belong to its own pair of pipes. Nothing closes the descriptor that belongs to the first copy. The comment in the existing test about two distinct devices says as much: a later copy inherited the earlier one's release pipe, so the later one has to end first.

Take two copies, `first` and then `second`, and call `endCopy(first)` while `second` runs. Under the present lines the parent closes its own descriptor, but `second` still holds a duplicate, so `first` presumably keeps waiting on its read end and `waitpid` never returns. With the new lines `second` closes that duplicate right after the fork. The parent's `close` then removes the last write end, `first` sees end of file and exits, and `waitpid` collects it while `second` carries on.

The case this blocks is worth having. A window that is closed and reopened while another stays open should be the same player again, with the same figures, and must not collide with the window that is still running. The header describes numbered slots: each running copy takes one, each slot's id is kept in the writable folder, and slot N uses its own settings file. The existing checks reach the return of a device only after both copies have ended.

The fix belongs in the helpers, not in the individual tests. I keep the write ends of the copies still running in a small vector, `heldReleasePipes`, at namespace scope next to the helpers. A new child walks that vector and closes everything in it. The parent adds a copy's descriptor only after the fork, so a child finds only the pipes of other copies there, and its own `release[1]` is closed once by the line that already does it.

Two alternatives look shorter. Marking the descriptors close-on-exec does nothing here, because the child is forked and never executes another program. Writing a byte into the release pipe, instead of relying on end of file, would wake the child despite the duplicates. But if a copy had already died, no reader would be left, and the write would raise `SIGPIPE` in the test process, which by default kills it. Closing a descriptor has no such side effect.

The vector has to shrink as well as grow. Once `endCopy` closes a descriptor, the kernel is free to hand the same number to the next pipe. Suppose the first copy's release pipe was descriptor 6 in the parent and 6 stayed in the vector. The next `startCopy` could get 6 for one of its own new pipes, and the child would then close a descriptor that it still needs, such as the one it reports its id through. So `endCopy` erases the descriptor from the vector right after closing it, before it waits.

The signatures of `startCopy` and `endCopy` stay as they are, so the existing tests need no rewriting. Their order of ending the later copy first remains valid, just no longer required. The comment that explains the old constraint becomes false and has to go, while the checks around it stay untouched. The erase uses `std::remove` from `<algorithm>`, which works without relying on a newer language version, and the vector needs `<vector>`.

The first new test starts two copies, ends the first, and starts another while the second still runs. I expect the newcomer to report the first copy's id and settings file, and an id different from the second's. With the header's numbering that means `settings.sqlite` again for the returning copy. The second copy is then ended before the returning one, so this test also ends an older copy while a younger one is running a second time.

The second new test uses three copies and ends the middle one. This separates reuse of the free slot from merely falling back to slot 1, which the two-copy case cannot do. The third copy should have `settings-3.sqlite`, following the header's rule for slot N. The newcomer should have `settings-2.sqlite` and the middle copy's id, because slots 1 and 3 are both taken. The remaining copies then end in the order in which they started.

One inference sits behind both expectations: a new copy takes the lowest free slot, not one beyond the highest in use. The header says that the first copy takes slot 1 and a second one slot 2, without spelling out what happens when a slot in between is freed. The existing test already shows that a fresh start after everything has ended gets the first id again, so the search most likely begins at slot 1. In each of my cases exactly one slot below the highest running copy is free, which keeps the expectation simple.

Timing is not a concern for the claims themselves. The tests read a copy's report before starting the next one, so the slot is taken by then, and `endCopy` returns only after the child has been collected, by which point the kernel has closed the files it held. The new tests therefore need no sleeps or retries. Production code does not change. What the tests pin down is that an ended copy gives its place back, and that the copies still running are not disturbed by it.

@@ -2,9 +2,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/desktop/DesktopDeviceId.h"
 
@@ -18,6 +20,11 @@
     int releasePipe = -1;
 };
 
+// The parent's ends of the release pipes of the copies still running. A new copy inherits them
+// and closes them at once: otherwise an earlier copy would not see its pipe close while a later
+// one runs. So copies may end in any order.
+std::vector<int> heldReleasePipes;
+
 Copy startCopy(const std::string& folder) {
     int ids[2];
     int release[2];
@@ -26,6 +33,7 @@
     if (pid == 0) {
         ::close(ids[0]);
         ::close(release[1]);
+        for (const int held : heldReleasePipes) ::close(held);
         const std::string id =
             platform::desktopDeviceId(platform::kSharedDesktopDeviceId, folder) + " " +
             platform::desktopSettingsFileName(platform::kSharedDesktopDeviceId, folder);
@@ -37,6 +45,7 @@
     }
     ::close(ids[1]);
     ::close(release[0]);
+    heldReleasePipes.push_back(release[1]);
     return {pid, ids[0], release[1]};
 }
 
@@ -61,6 +70,10 @@
 
 void endCopy(Copy& copy) {
     ::close(copy.releasePipe);
+    // The number may come back as another pipe's: a later copy must not close that one.
+    heldReleasePipes.erase(
+        std::remove(heldReleasePipes.begin(), heldReleasePipes.end(), copy.releasePipe),
+        heldReleasePipes.end());
     int status = 0;
     ::waitpid(copy.pid, &status, 0);
 }
@@ -105,7 +118,6 @@
     EXPECT_EQ(firstId.size(), 16u);
     EXPECT_EQ(secondId.size(), 16u);
     EXPECT_NE(firstId, secondId);
-    // A later copy inherited the earlier one's release pipe: end the later first.
     endCopy(second);
     endCopy(first);
 
@@ -117,4 +129,43 @@
     endCopy(again);
 }
 
+// The first window closed and opened again is the first player again, while the second plays on.
+TEST_F(DesktopDeviceId, AFirstCopyComesBackAsItselfBesideARunningSecond) {
+    Copy first = startCopy(folder);
+    const Claimed one = claimOf(first);
+    Copy second = startCopy(folder);
+    const Claimed two = claimOf(second);
+    endCopy(first);
+
+    Copy again = startCopy(folder);
+    const Claimed back = claimOf(again);
+    EXPECT_EQ(back.id, one.id);
+    EXPECT_EQ(back.settingsFile, "settings.sqlite");
+    EXPECT_NE(back.id, two.id);
+    endCopy(second);
+    endCopy(again);
+}
+
+// With slots 1 and 3 still taken, the next copy is the one that left slot 2.
+TEST_F(DesktopDeviceId, AMiddleCopyComesBackAsItselfBetweenTheOthers) {
+    Copy first = startCopy(folder);
+    const Claimed one = claimOf(first);
+    Copy second = startCopy(folder);
+    const Claimed two = claimOf(second);
+    Copy third = startCopy(folder);
+    const Claimed three = claimOf(third);
+    EXPECT_EQ(three.settingsFile, "settings-3.sqlite");
+    EXPECT_NE(three.id, one.id);
+    EXPECT_NE(three.id, two.id);
+    endCopy(second);
+
+    Copy again = startCopy(folder);
+    const Claimed back = claimOf(again);
+    EXPECT_EQ(back.id, two.id);
+    EXPECT_EQ(back.settingsFile, "settings-2.sqlite");
+    endCopy(first);
+    endCopy(third);
+    endCopy(again);
+}
+
 }  // namespace
